When the preset plate receives an input whose callback the owner has not set, the input vanishes without a trace. A missing `onStep` or `onClick` therefore looks the same as a press that missed its zone or a key that never arrived. In a debug build, the plate should report each such mouse press, key and accessibility action in the debug output, naming the input and the callback that is not set. For mouse presses, the report should also give the position in design units. What the inputs do, including which keys are passed on, must stay as it is.

`PresetDisplay` passes its input to `onStep` and `onClick`, and it checks each `std::function` before calling it. If the callback is empty, nothing happens. That is a reasonable contract for a widget, but it makes a wiring mistake hard to find. Someone who forgets to assign `onStep` sees an arrow that does nothing, and the code gives no hint whether the press arrived, landed in another zone or found no callback.

The gap exists on every input path. The arrow's accessibility press tests `plate.onStep` and has no else branch, and the `open` lambda does the same with `onClick`. In `mouseDown`, both arrow branches contain a bare `if (onStep)`, and the last branch is skipped when `onClick` is empty. In `keyPressed`, the callback is part of the condition itself, so a Left key without `onStep` takes the same route to `return false` as a key the plate has no use for.

I want one small helper, `logIgnoredInput`, which takes a description of the input and the name of the callback, so that the messages share one form. It uses `DBG`, because an unset callback is a mistake for the developer to see, not something to write into a user's log. `juce::Logger::writeToLog` would also work in release builds, but there it would report a state that the plate deliberately tolerates. A `jassert` would be too strong for the same reason: leaving a callback empty is permitted, and an assertion would stop the debugger on it. Since `DBG` expands to nothing in a release build, the helper's parameters need `[[maybe_unused]]` to avoid warnings there.

The mouse path deserves more than the callback name. The zones are compared in design units while the event arrives in pixels, so a press that seems to be in the wrong zone is easiest to judge from the converted numbers. I therefore include `x` and the plate's width in units, each with one decimal. The width is already computed inside the right-zone comparison, so I give it a name and use it in both the comparison and the message. The comparison keeps its value and the order of the branches stays, so the left arrow still wins on a very narrow plate.

Take a plate 400 pixels wide at scale 2, with a press at pixel 350 and no `onStep`. `x` is 175 and the right zone starts beyond 200 - 28 = 172, so the press belongs to the right arrow. Today the inner `if` fails and the function ends silently. With the new lines the outcome for the owner is the same, but a debug build prints "PresetDisplay: press on the right arrow at 175.0 of 200.0 units ignored, onStep is not set".

The keys need the most care, because their return value matters. I move the callback check inside the key check, so that a recognised key without a callback can be logged and then still reach the final `return false`. A plain Left key without `onStep` returns false today and will return false afterwards, with one line naming the key through `getTextDescription`. With `onStep` set, it still calls `onStep (-1)` and returns true. Keys with a modifier leave the function earlier and are not logged, which is right, because the plate does not claim them.

For accessibility, the arrow can describe itself with `getTitle()`, which tells the two buttons apart. The `open` lambda does not know which action called it, so its message says "press or showMenu" instead of guessing. The opening comment says that an unset callback makes its input do nothing, so it has to mention the debug line as well.

A test should pin down behaviour rather than text. `DBG` writes straight to the debug output and bypasses any installed `juce::Logger`, so the message is awkward to capture. The useful checks are that Left, Right, Space and Return come back false when their callback is empty, that they come back true and call it when it is set, and that presses in all three zones without callbacks are harmless.

@@ -3,7 +3,8 @@
  * plate. The plate handles the mouse and the keys itself, while the arrow children only give
  * assistive technology something to find and press. Painting and mouse hits both work in design
  * units, whereas the children's bounds are in pixels, so the arrow zone is converted in each place
- * by the same design scale. A callback that is not set makes its input do nothing.
+ * by the same design scale. A callback that is not set makes its input do nothing, except that a
+ * debug build names the input and the missing callback in the debug output.
  */
 #include "ui/PresetDisplay.h"
 
@@ -17,6 +18,18 @@
 namespace qrwui
 {
 
+namespace
+{
+
+// Tells an owner that forgot to set a callback apart from an input that never arrived. DBG expands
+// to nothing in a release build, which leaves the parameters unused there.
+void logIgnoredInput ([[maybe_unused]] const juce::String& input, [[maybe_unused]] const char* callback)
+{
+    DBG ("PresetDisplay: " << input << " ignored, " << callback << " is not set");
+}
+
+} // namespace
+
 PresetDisplay::PresetDisplay()
 {
     setWantsKeyboardFocus (true);
@@ -44,6 +57,8 @@
         {
             if (plate.onStep)
                 plate.onStep (step);
+            else
+                logIgnoredInput ("accessibility press on \"" + getTitle() + "\"", "onStep");
         }));
 }
 
@@ -66,17 +81,28 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    // Without a callback the key is not consumed either and falls through to the final return.
-    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && onStep)
-    {
-        onStep (code == juce::KeyPress::leftKey ? -1 : 1);
-        return true;
-    }
-
-    if ((code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey) && onClick)
-    {
-        onClick();
-        return true;
+    // Without a callback the key is not consumed either: it is logged and falls through to the
+    // final return.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        if (onStep)
+        {
+            onStep (code == juce::KeyPress::leftKey ? -1 : 1);
+            return true;
+        }
+
+        logIgnoredInput ("key " + key.getTextDescription(), "onStep");
+    }
+
+    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
+    {
+        if (onClick)
+        {
+            onClick();
+            return true;
+        }
+
+        logIgnoredInput ("key " + key.getTextDescription(), "onClick");
     }
 
     return false;
@@ -95,6 +121,8 @@
     {
         if (onClick)
             onClick();
+        else
+            logIgnoredInput ("accessibility press or showMenu", "onClick");
     };
 
     return std::make_unique<juce::AccessibilityHandler> (
@@ -113,20 +141,37 @@
     const auto x = (float) event.x / scale;
     const auto zone = (float) arrowZoneWidth;
 
+    const auto width = (float) getWidth() / scale;
+
+    // Gives the position in design units, the ones the zones are compared in.
+    const auto logPress = [x, width] (const juce::String& target, const char* callback)
+    {
+        logIgnoredInput ("press on the " + target + " at " + juce::String (x, 1)
+                             + " of " + juce::String (width, 1) + " units", callback);
+    };
+
     // Tested in this order, so on a very narrow display the left arrow wins.
     if (x < zone)
     {
         if (onStep)
             onStep (-1);
-    }
-    else if (x > (float) getWidth() / scale - zone)
+        else
+            logPress ("left arrow", "onStep");
+    }
+    else if (x > width - zone)
     {
         if (onStep)
             onStep (1);
+        else
+            logPress ("right arrow", "onStep");
     }
     else if (onClick)
     {
         onClick();
+    }
+    else
+    {
+        logPress ("name", "onClick");
     }
 }
 
